The cloud URL tests check the bucket-name rule, the refusal of too-short URLs and the bucket-present statuses only at hand-picked values, so an off-by-one at a limit or a wrongly accepted character could pass unnoticed. The handling of options around the URL is also thinly covered. Please check names by length, character position and neighbouring separators, every status from 100 to 599, and URLs cut off inside the scheme. Also cover the accepted spellings of a switch, options without a URL, rejected options and arguments after the end of options. Program behaviour must not change.

The tests here are the executable form of several small rules, and the weakness is in how those rules are sampled. The bucket-name test loops over a list of cases and compares `c.valid` with `isValidBucketName(c.name)`. That is readable, but it proves the rule only for the names someone thought of. A mistake about a character that is not in the list goes through silently.

The bucket-name rule is compact: 3 to 63 characters of a-z, 0-9, "-" and ".", neither end may be a separator, and "..", "-." and ".-" are forbidden. The number of lengths is small and a byte has 256 values, so I can check the character rule completely for one position at a time. I put each byte first, in the middle and last in a three-character name. At the ends only letters and digits may pass, while "-" and "." may pass in the middle as well.

The expected value in that loop must not come from the code under test. I spell out the 36 allowed letters and digits in a string and look each byte up in it, instead of calling a character-class function that could share a mistake with the implementation. Building the probe as a `std::string` of length one also keeps the zero byte honest, because it is a real character of the name and does not end it.

Lengths get a loop of their own, from 0 to 70, with names made of the letter a. The range covers both limits with room on each side, so 2 and 64 must be refused and 3 and 63 accepted. Separators get explicit pairs, because a single inserted character cannot exercise them. The interesting one is "a--b": two hyphens in a row are not among the three forbidden pairs, so this name is valid, and an implementation that refuses every doubled separator is wrong.

For splitting, the present check uses one short text: "zek:" must give "cloud_url [zek:] is not in well format". The contract is that any text shorter than the scheme is refused, and the scheme has six characters. I therefore run the empty text, "z", "zek", "zek:" and "zek:/" through the same message. The last has five characters, so it sits directly below the limit, where a wrong comparison shows.

The complete scheme without anything behind it is the neighbouring case. "zek://" is not shorter than the scheme, so it may be refused either as a URL or because its bucket name is empty. I do not want to fix which of the two messages `splitCloudUrl` uses, as the contract only says that `err` is set. The test asserts just that there is an error, which is the part a caller can rely on.

The status test has the same sampling problem. Its last checks look at 408, 500, 200 and 0 one by one. A bound written as `< 499` instead of `<= 499` would satisfy all four. The documented rule is 300 to 499 except 404 and 408, so I state it once as a boolean expression and compare it for every status from 100 to 599. With that sweep 299 and 500 must be false, and 300 and 499 must be true. The single checks stay, since their message explains why 200 is false.

The larger gap is in `prepareCloudUrl`. The check before the no-arguments test proves that an option after the URL is parsed, but the option syntax has more spellings: one or two hyphens, and "-name=<bool>" for a switch. It also drops a bare "--". I cover these in a table of argument lists, each with the expected value of `recursive`. For example, "zek://bucket" followed by "-r" and "-r=false" must end with false, because the later occurrence sets the target again. The table holds vectors of strings, so I include `<vector>` directly.

An option in front of the URL belongs in that table too. The first parse consumes "-r" and leaves the URL as the first positional argument, and `prepareCloudUrl` then finds nothing behind it. The switch must stay true, since the option set keeps a setter for each option but has no stored default to restore. The two cases that expect an untouched switch come first, so they do not depend on how a fresh option set treats an old value. None of the successful lists may show the help screen, so `helpShown` must be 0 after the loop.

Options without any URL form the next case. With just "-r" the positional list is empty, so the result must match a run without arguments: the usage error and one help screen, or `EmptyArgsError` when the command has work for that case. This matters to a command such as ls, which lists the buckets when no URL is given and may well be called with options. I also check that both hooks let a valid bucket URL through, since a hook that is switched on must not refuse good input.

Rejected options need some restraint. "-x", "--x=1" and "-r=maybe" must all fail, because the first two are undefined and the third is not a boolean. I assert the failure and that `recursive` stays false, but not the text or a help count, because I would have to check how the frame words these errors before fixing them. The call may print something, so its standard output is captured, as the leftover test already does.

The leftover test parses "zek://bucket", "-r", "extra", where the option comes before the stray argument. The reverse order is at least as likely from a user. With "zek://bucket", "extra", "-r" parsing stops at "extra", so the switch must stay off even though "-r" stands on the command line. After "--" the text "-r" is a positional argument, and the message must be `Invalid args "[-r]", please refer to help doc`.

For the list with two leftovers I compare only the start of the message, up to the first leftover. How several arguments are joined inside the brackets is a formatting detail that I have not confirmed, and the order of the leftovers is what matters here. Each of the two refusals must show help once, so the count is 1 after the first and 2 after the second.

I considered extending the existing lists with more literal cases instead of looping. That would keep one style, but it would repeat the sampling problem and bury the rule under dozens of entries. Loops suit the name and status rules because their expected result fits in one expression, while argument lists have no such formula and stay as a table. Every loop streams or traces its current value or has it in the expected text, so a failure names the exact byte, length, status or argument list. The existing checks keep their meaning, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace command {
 
@@ -49,6 +50,31 @@
   for (const auto& c : cases) EXPECT_EQ(c.valid, isValidBucketName(c.name)) << c.name;
 }
 
+TEST(BucketNameTest, EveryCharacterByPosition) {
+  // Each byte value stands first, in the middle and last in a name that is valid otherwise.
+  const std::string alphanumerics = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool alphanumeric = alphanumerics.find(c) != std::string::npos;
+    const bool separator = c == "-" || c == ".";
+    EXPECT_EQ(alphanumeric, isValidBucketName(c + "bc")) << "first, code " << code;
+    EXPECT_EQ(alphanumeric || separator, isValidBucketName("a" + c + "c")) << "middle, code " << code;
+    EXPECT_EQ(alphanumeric, isValidBucketName("ab" + c)) << "last, code " << code;
+  }
+}
+
+TEST(BucketNameTest, LengthsAndSeparatorPairs) {
+  for (size_t length = 0; length <= 70; ++length) {
+    EXPECT_EQ(length >= 3 && length <= 63, isValidBucketName(std::string(length, 'a'))) << length;
+  }
+  // Two hyphens are the one pair of separators that may stand together.
+  EXPECT_TRUE(isValidBucketName("a--b"));
+  EXPECT_TRUE(isValidBucketName("a-b.c-d.e"));
+  for (const std::string pair : {"..", "-.", ".-"}) {
+    EXPECT_FALSE(isValidBucketName("a-b.c" + pair + "d")) << pair;
+  }
+}
+
 TEST(SplitCloudUrlTest, BucketAndKey) {
   struct Case {
     std::string url, bucket, key;
@@ -69,7 +95,11 @@
 }
 
 TEST(SplitCloudUrlTest, Refusals) {
-  EXPECT_EQ("cloud_url [zek:] is not in well format", splitCloudUrl("zek:").err.Text());
+  // Every one of these is shorter than the scheme.
+  for (const std::string url : {"", "z", "zek", "zek:", "zek:/"}) {
+    EXPECT_EQ("cloud_url [" + url + "] is not in well format", splitCloudUrl(url).err.Text());
+  }
+  EXPECT_TRUE(splitCloudUrl("zek://").err) << "the scheme alone names no bucket";
 
   // A leading "/" after the scheme makes the whole rest the bucket name.
   CloudUrlParts parts = splitCloudUrl("zek:///bucket");
@@ -100,6 +130,12 @@
   EXPECT_FALSE(isBucketPresentStatus(500));
   EXPECT_FALSE(isBucketPresentStatus(200)) << "success is decided before the status test";
   EXPECT_FALSE(isBucketPresentStatus(0));
+
+  // The whole rule, one status at a time, so that both ends of the range are met.
+  for (int status = 100; status < 600; ++status) {
+    const bool present = status >= 300 && status <= 499 && status != 404 && status != 408;
+    EXPECT_EQ(present, isBucketPresentStatus(status)) << status;
+  }
 }
 
 // A command whose option set has parsed the given arguments, as parse does.
@@ -144,6 +180,48 @@
   EXPECT_TRUE(recursive) << "options after the URL are parsed";
 }
 
+TEST_F(PrepareCloudUrlTest, OptionForms) {
+  struct Case {
+    std::vector<std::string> args;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {{"zek://bucket"}, false},
+      {{"zek://bucket", "--"}, false},  // the end mark is dropped
+      {{"zek://bucket", "--r"}, true},
+      {{"zek://bucket", "-r=true"}, true},
+      {{"zek://bucket", "-r", "-r=false"}, false},  // the last one counts
+      {{"-r", "zek://bucket"}, true},               // in front of the URL
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Parse(c.args);
+    auto [url, err] = cmd.prepareCloudUrl();
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ("zek://bucket", url);
+    EXPECT_EQ(c.wanted, recursive);
+  }
+  EXPECT_EQ(0, helpShown);
+}
+
+TEST_F(PrepareCloudUrlTest, OptionsWithoutUrl) {
+  // An option is no positional argument, so this counts as a run without arguments.
+  Parse({"-r"});
+  EXPECT_EQ("Invalid args, please refer to help doc", cmd.prepareCloudUrl().second.Text());
+  EXPECT_EQ(1, helpShown);
+
+  cmd.withEmptyArgsAction = true;
+  EXPECT_TRUE(cmd.prepareCloudUrl().second.Is(engine::EmptyArgsError));
+  EXPECT_EQ(1, helpShown);
+
+  // With both hooks switched on, a bucket URL still passes.
+  cmd.bucketOnly = true;
+  Parse({"zek://bucket", "-r"});
+  auto [url, err] = cmd.prepareCloudUrl();
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ("zek://bucket", url);
+}
+
 TEST_F(PrepareCloudUrlTest, NoArguments) {
   Parse({});
   auto [url, err] = cmd.prepareCloudUrl();
@@ -175,6 +253,36 @@
   EXPECT_EQ("cloud_url [zek://bucket/key] is not in well format", cmd.prepareCloudUrl().second.Text());
 }
 
+TEST_F(PrepareCloudUrlTest, RefusedOptions) {
+  // Two spellings of an undefined option, and a switch value that is no boolean.
+  for (const std::string option : {"-x", "--x=1", "-r=maybe"}) {
+    Parse({"zek://bucket", option});
+    testing::internal::CaptureStdout();
+    auto [url, err] = cmd.prepareCloudUrl();
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(err) << option;
+    EXPECT_FALSE(recursive) << option;
+  }
+}
+
+TEST_F(PrepareCloudUrlTest, OptionsAfterTheirEnd) {
+  testing::internal::CaptureStdout();
+  // Behind "--" even "-r" is a plain argument.
+  Parse({"zek://bucket", "--", "-r"});
+  auto [url, err] = cmd.prepareCloudUrl();
+  EXPECT_EQ("Invalid args \"[-r]\", please refer to help doc", err.Text());
+  EXPECT_FALSE(recursive);
+  EXPECT_EQ(1, helpShown);
+
+  // A stray argument ends the options as well.
+  Parse({"zek://bucket", "extra", "-r"});
+  auto [url2, err2] = cmd.prepareCloudUrl();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, err2.Text().find("Invalid args \"[extra")) << err2.Text();
+  EXPECT_FALSE(recursive);
+  EXPECT_EQ(2, helpShown);
+}
+
 TEST_F(PrepareCloudUrlTest, LeftoverArguments) {
   testing::internal::CaptureStdout();
   Parse({"zek://bucket", "-r", "extra"});
